Some checks in the directory tests can mislead when the code under test misbehaves. A listing that never stores its count passes for an empty one, and an oversized count makes the tests read outside their own buffers. A wrong count can also switch off the untouched-bytes check in the capacity test. A found name without a terminating zero is read past the search record, and the later lookups in the record-field test confirm neither success nor which entry was found. These faults should appear as clear test failures, with current expectations kept.

The weakness is in how the tests interpret what they get back. The `list` helper starts `count` at -1, calls `list_directory` and loops while `i < count`. If the call returns without storing a count, the loop body never runs and the helper returns an empty vector. An expectation of no names then passes, although the documented contract says that `count` receives the number stored. The -1 is a good sentinel, but the helper never looks at it.

The opposite error is worse. With the default capacity of 64, `slots` holds 65 slots of 13 bytes, which is 845 bytes. A returned count of 70 makes the loop form slot pointers up to offset 897, outside the vector, so the test itself has undefined behaviour instead of reporting the fault. I therefore want `list` to reject any count below 0 or above `capacity` with a recorded failure, and to return before the loop. `ADD_FAILURE` suits this because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. For a count of -1 the result is still an empty vector, but the test is now marked as failed, and the message gives the count, the pattern and the capacity.

The helper also allocates one slot more than it announces, filled with 0x55, and nothing in it checks that slot afterwards. A listing that reports a plausible count but writes one slot too far goes unnoticed there. Comparing the last 13 bytes with the fill value gives the extra slot a purpose. This costs one comparison per listing, and it is safe at capacity 0 because the vector still has 13 bytes.

The capacity test has a related flaw. It computes the first byte to inspect from the returned `count`. If `count` is -1, `size_t(count) * 13` wraps round to a huge value, the loop condition is false at once, and no byte is inspected. A count that is too high likewise skips the slots that were wrongly filled. The count expectation does fail in both cases, but the report says nothing about the memory. Starting from the expected count fixes this: for capacity 3 the scan begins at byte 39 whatever the call returned. I prefer that to making the count check fatal, because a fatal check would stop before the bytes and the remaining capacities are examined.

In the record tests, `name` builds a string from offset 30 with no length limit. The record is 43 bytes, so the name field has 13. If those bytes are all 0xAA, the present constructor runs past the array until it happens to meet a zero. Bounding the length with `strnlen` at `rec.size() - 30` gives a string of 13 characters instead. That cannot equal a valid DOS name of at most 12 characters, so the comparison fails cleanly. A properly terminated name such as "FILE.BIN" comes out unchanged.

The later part of the record-field test discards the registers from four `find_first` calls. A failed search would be reported only as a strange attribute byte. More seriously, the search for "sub" checks only attribute 0x10 and size 0, which another directory entry with a zero size could also satisfy. Each of those searches needs its carry flag checked and its name compared: "FILE.BIN", "SUB", ".HIDDEN" and ".GIT". The names are upper case because the search already reports "FILE.BIN" for a file created in lower case.

I also refill the record with 0xAA before each of these searches, as the test does before its first one, so that a field the search fails to store cannot keep a value from the previous entry. The two `chmod` calls need their results checked too, since the read-only expectation rests on the first of them having worked.

Nothing in the library has to change. The one assumption I rely on is that `list_directory` stores 0 for patterns that find nothing, including malformed or missing paths. Its header promises this, and the helper should now enforce it.

@@ -28,6 +28,14 @@
     std::vector<char> slots(size_t(capacity) * 13 + 13, '\x55');
     int32_t count = -1;
     list_directory(pattern, attributes, slots_of(slots), capacity, &count);
+    // A count that was never stored, or one beyond the slots, must not pass for a listing.
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " for \"" << pattern << "\", capacity " << capacity;
+        return {};
+    }
+    // The spare slot after the last one stays as it was.
+    EXPECT_EQ(std::string(slots.end() - 13, slots.end()), std::string(13, '\x55'))
+        << "\"" << pattern << "\" wrote past capacity " << capacity;
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         const char* slot = slots.data() + 13 * i;
@@ -131,8 +139,10 @@
         std::vector<char> slots(size_t(capacity + 1) * 13, '\x55');
         int32_t count = -1;
         list_directory("*.*", 0, slots_of(slots), capacity, &count);
-        EXPECT_EQ(count, capacity < 7 ? capacity : 7) << capacity;
-        for (size_t i = size_t(count) * 13; i < slots.size(); ++i) {
+        const int expected = capacity < 7 ? capacity : 7;
+        EXPECT_EQ(count, expected) << capacity;
+        // From the expected count on: a wrong one must not move or skip this check.
+        for (size_t i = size_t(expected) * 13; i < slots.size(); ++i) {
             ASSERT_EQ(slots[i], '\x55') << "capacity " << capacity << ", byte " << i;
         }
     }
@@ -192,7 +202,9 @@
         return r.ptr;
     }
     static std::string name(const Record& rec) {
-        return std::string(reinterpret_cast<const char*>(rec.data() + 30));
+        // Never past the record, even when the name has no zero byte.
+        const char* field = reinterpret_cast<const char*>(rec.data() + 30);
+        return std::string(field, strnlen(field, rec.size() - 30));
     }
     static int word(const Record& rec, size_t at) { return rec[at] | rec[at + 1] << 8; }
 };
@@ -225,17 +237,26 @@
     EXPECT_EQ(name(rec), "FILE.BIN");
     for (size_t i = 30 + 8; i < 43; ++i) EXPECT_EQ(rec[i], 0) << i;
 
-    chmod("file.bin", 0444);
-    find_first(rec, "file.bin", 0);
+    // The record is filled again before each search, so that no field is left from the last one.
+    ASSERT_EQ(chmod("file.bin", 0444), 0);
+    rec.fill(0xAA);
+    ASSERT_EQ(find_first(rec, "file.bin", 0).cflag, 0u);
+    EXPECT_EQ(name(rec), "FILE.BIN");
     EXPECT_EQ(rec[21], 0x21);  // read-only as well
-    chmod("file.bin", 0644);
-
-    find_first(rec, "sub", 0x10);
+    ASSERT_EQ(chmod("file.bin", 0644), 0);
+
+    rec.fill(0xAA);
+    ASSERT_EQ(find_first(rec, "sub", 0x10).cflag, 0u);
+    EXPECT_EQ(name(rec), "SUB");
     EXPECT_EQ(rec[21], 0x10);
     EXPECT_EQ(word(rec, 26) | word(rec, 28) << 16, 0);
-    find_first(rec, ".hidden", 0x02);
+    rec.fill(0xAA);
+    ASSERT_EQ(find_first(rec, ".hidden", 0x02).cflag, 0u);
+    EXPECT_EQ(name(rec), ".HIDDEN");
     EXPECT_EQ(rec[21], 0x22);
-    find_first(rec, ".git", 0x12);
+    rec.fill(0xAA);
+    ASSERT_EQ(find_first(rec, ".git", 0x12).cflag, 0u);
+    EXPECT_EQ(name(rec), ".GIT");
     EXPECT_EQ(rec[21], 0x12);
 }
 
